When a page has no usable value block, the percentages come from its scripts, where each one stands under a name. If the deciding script lacks cpu, or gives it a value above 100, the remaining figures move up: ram is reported as cpu and disk as ram. The reading looks normal but describes the wrong resource. A figure taken from a script should be reported under its own name, and one that is missing or unusable should simply be absent. Pages read through value blocks must give the same result as today, as must pages without any figure.

The problem lies in how script_figures hands over what it found. It runs three patterns over a script, script_cpu, script_ram and script_disk, so at that moment it knows exactly which resource each number belongs to. It then pushes the usable numbers into a plain std::vector<double>, skipping missing and out-of-range ones, and the names are lost. _parse_kpis receives a list of one to three numbers and assigns values[0] to cpu, values[1] to ram and values[2] to disk.

That is harmless only while the gaps are at the end of the list. A script that carries cpu and ram but no disk comes out right, because the missing figure is the last one. A gap at cpu or ram moves each later figure up by one place. The existing comment says that such figures are skipped rather than kept as gaps, so the code does what it describes, but the outcome is a wrong label on a correct number.

Take a page without value blocks whose script holds {"ram": 40, "disk": 70}. Today values becomes 40 and 70, so the result has cpu 40, ram 70 and no disk. Both reported figures are wrong, and the disk usage, which the page does state, appears to be missing. With the names kept, the same page gives no cpu, ram 40 and disk 70.

An out-of-range figure has the same effect. With cpu: 150, ram: 40, disk: 70, the cpu match exists but fails the check against 100, so it is skipped, and the result is again cpu 40 and ram 70. The wanted reading is an absent cpu beside ram 40 and disk 70. If the script has only cpu: 150, no figure is usable, and the answer stays the failure no_kpis_found.

Value blocks are a different case. There the code gets only a piece of markup with a number in it, with no name to go by, and page order is the only information that this extraction uses. Reading the first value as cpu, the second as ram and the third as disk is therefore the right rule for them, and I keep it. The mistake is that the positional rule is also applied to a source that does carry names.

So I want both sources to return a Figures object rather than a list. The value block walk fills cpu, ram and disk in a fixed order, and the script walk fills the member that belongs to the pattern that matched. _parse_kpis then has no assignment by index left. It asks figures.any() whether a source gave something, which corresponds to the present test for an empty list, since a value is held exactly when a usable figure was found.

A smaller alternative is to keep the vector and make it std::vector<std::optional<double>>, with empty entries for the gaps. I decide against it because values.empty() would then no longer mean that nothing was found, and _parse_kpis would have to look through the entries to choose between the scripts and the failure. It would also still encode names as positions, which is the cause of the present mistake. Figures already has optional members, and KpiResult::success takes it directly.

For the script side I pair each pattern accessor with a pointer to the Figures member it fills, in a small constant table. This keeps the name and its destination in one place, so that they cannot drift apart, and the loop needs no branch per resource. The accessors are stored as functions and called during the walk, so building the table does not compile any pattern. The value blocks get a similar constant array of member pointers, whose size also takes over the job of kFigures as the point where the walk ends.

One rule of the script walk must survive: the first script that mentions any figure decides, even when it yields no value. Today the callback returns false only if none of the three patterns match. In the new loop I therefore record that a pattern matched before I look at whether its number is usable, and I return that record. If I returned figures.any() instead, a script with only cpu: 150 would no longer stop the walk, and a later script would be consulted. That would be a separate change of results, which nobody is asking for here.

Both sources also check their numbers, in slightly different ways. The script code requires a value from 0 to 100, while block_value rejects only values above 100. Since the percent and whole_number patterns both capture text that begins with a digit, a block cannot yield a negative number, and the two checks accept the same values. I put _safe_float and the range check into one helper that returns an empty optional for anything unusable. The script loop can then assign its result straight to the member, and a figure that fails the check is absent without special handling.

For callers, the visible difference is limited to script pages with a gap before another usable figure. The set of numbers does not change, only the members that hold them, so Figures::max() gives the same value as before. What does change is that cpu can now be absent in a successful result while ram or disk is present. The to_json member is declared to write absent figures as null, so the published form already allows for this. The collector and the inspection code both go through _parse_kpis, so they get the corrected labels together; whether either of them assumes that a success always has a cpu figure still has to be checked.

Tests should pin the two examples above, with all three members compared, because a check on ram alone would not notice a stray cpu. A script with only disk: 70 should give disk 70 and nothing else, which covers two gaps at once. A script with cpu: 150 followed by a second script with cpu: 20 should still fail with no_kpis_found, to hold the rule about the deciding script. Any existing expectation that relies on figures moving up describes the fault itself and needs a look.

On the value block side, a page whose blocks read 250, 40% and 70% should still give cpu 40 and ram 70, because a block without a usable value takes no place in the order. A page with four usable blocks should still stop after the third. These two cases guard the positional rule where it is meant to apply. The comment at the top says that figures are read as cpu, ram and disk in that order for the page as a whole, so I reword it to state the rule for each source.

@@ -1,15 +1,17 @@
 /*
- * Pulls up to three percentage figures out of a monitor's HTML page and reads them as cpu, ram and
- * disk in that order. Ill-formed UTF-8 is repaired first. The value blocks found by the patterns
- * module are tried first, and the page's scripts are read only when no block gave a value. A
- * docker count is added when the page carries its digits.
+ * Pulls up to three percentage figures out of a monitor's HTML page: cpu, ram and disk. Ill-formed
+ * UTF-8 is repaired first. The value blocks found by the patterns module are tried first and read
+ * as cpu, ram and disk in page order. The page's scripts are read only when no block gave a value,
+ * and a figure found there keeps the name that the script gives it. A docker count is added when
+ * the page carries its digits.
  */
 #include "kpi/html_extract.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "kpi/patterns.hpp"
 #include "kpi/text.hpp"
@@ -18,7 +20,30 @@
 
 namespace {
 
-constexpr std::size_t kFigures = 3;
+// The member of Figures that takes one figure.
+using Slot = std::optional<double> Figures::*;
+
+// Value blocks carry no names, so their values fill the members in this order.
+constexpr std::array<Slot, 3> kBlockOrder = {&Figures::cpu, &Figures::ram, &Figures::disk};
+
+// A figure that scripts name: the pattern that finds it and the member that takes it.
+struct NamedFigure {
+  const Regex& (*pattern)();
+  Slot slot;
+};
+
+constexpr std::array<NamedFigure, 3> kScriptFigures = {{
+    {&patterns::script_cpu, &Figures::cpu},
+    {&patterns::script_ram, &Figures::ram},
+    {&patterns::script_disk, &Figures::disk},
+}};
+
+// Text that is no number, or a number outside 0 to 100, gives nothing.
+std::optional<double> percentage(std::string_view text) {
+  const auto value = _safe_float(text);
+  if (!value || *value < 0 || *value > 100) return std::nullopt;
+  return value;
+}
 
 // Copies the text that lies between matches of the tag pattern, so only the text outside tags
 // remains.
@@ -47,39 +72,38 @@
   } else {
     return std::nullopt;
   }
-  auto value = _safe_float(candidate);
-  if (!value || *value > 100) return std::nullopt;
-  return value;
+  return percentage(candidate);
 }
 
-std::vector<double> value_block_figures(std::string_view page) {
-  std::vector<double> values;
+// Figures are positional here: one value fills only cpu, and two fill cpu and ram.
+Figures value_block_figures(std::string_view page) {
+  Figures figures;
+  std::size_t held = 0;
   patterns::for_each_value_block(page, [&](std::string_view block) {
-    if (auto v = block_value(block)) values.push_back(*v);
-    // Returning true ends the walk once kFigures values are held; a block without a value does not
-    // end it.
-    return values.size() == kFigures;
+    if (const auto v = block_value(block)) figures.*kBlockOrder[held++] = v;
+    // Returning true ends the walk once every member is filled; a block without a value takes no
+    // place in the order and does not end it.
+    return held == kBlockOrder.size();
   });
-  return values;
+  return figures;
 }
 
-// The first script that mentions any figure decides, even when it yields no value.
-std::vector<double> script_figures(std::string_view page) {
-  std::vector<double> values;
+// The first script that mentions any figure decides, even when it yields no value. Each figure goes
+// to the member of its own name, so a missing or out-of-range one stays absent.
+Figures script_figures(std::string_view page) {
+  Figures figures;
   patterns::for_each_script(page, [&](std::string_view script) {
-    const auto cpu = patterns::script_cpu().find(script);
-    const auto ram = patterns::script_ram().find(script);
-    const auto disk = patterns::script_disk().find(script);
-    if (!cpu && !ram && !disk) return false;
-    // Missing or out-of-range figures are skipped rather than kept as gaps.
-    for (const auto& m : {cpu, ram, disk}) {
+    bool mentioned = false;
+    for (const NamedFigure& named : kScriptFigures) {
+      const auto m = named.pattern().find(script);
       if (!m) continue;
-      auto v = _safe_float(m->group(script));
-      if (v && *v >= 0 && *v <= 100) values.push_back(*v);
+      // An unusable number still counts as a mention.
+      mentioned = true;
+      figures.*named.slot = percentage(m->group(script));
     }
-    return true;
+    return mentioned;
   });
-  return values;
+  return figures;
 }
 
 // Reads one code point at a time through decimal_digit_value, so non-ASCII decimal digits count
@@ -105,16 +129,11 @@
     repaired = repair_utf8(html);
     html = repaired;
   }
-  std::vector<double> values = value_block_figures(html);
+  Figures figures = value_block_figures(html);
   // Script figures are used only when no value block gave a number.
-  if (values.empty()) values = script_figures(html);
-  if (values.empty()) return KpiResult::failure("no_kpis_found");
+  if (!figures.any()) figures = script_figures(html);
+  if (!figures.any()) return KpiResult::failure("no_kpis_found");
 
-  // Figures are positional: one value fills only cpu, and two fill cpu and ram.
-  Figures figures;
-  figures.cpu = values[0];
-  if (values.size() > 1) figures.ram = values[1];
-  if (values.size() > 2) figures.disk = values[2];
   KpiResult result = KpiResult::success(figures);
   if (auto digits = patterns::activos_digits(html)) result.docker_activos = whole_number(*digits);
   return result;
